Renaming or deleting a sequence that is no longer in the match is treated today like a successful edit. The change callback runs and the match is autosaved although nothing is different. Renaming a label that exists nowhere even adds the new name to the coach's labels, so later naming dialogs offer a label that nobody uses.

Such edits should leave the match, the labels and the saved files untouched. A rename with a usable new name should tell the coach that the sequence or label no longer exists, since the typed name is lost. A delete can stay silent.

The three edits in question take an identifier or a label from a caller, and the analysis presenter passes both kinds of rename straight on. Between the moment a sequence is displayed and the moment the rename or delete arrives, the target can probably disappear, for instance through an earlier delete or a restored match. None of the three functions checks for that, so a stale target follows the same path as a real one.

In renameSingleSequence the loop looks for a sequence whose id equals the argument and, on a match, replaces it and remembers the label. When no id matches, the loop simply ends, and m_changed, saveSequenceLabels and persistState run all the same. Suppose the match holds one sequence, seq_1500, and the call is for seq_1600 with the text "Contre". No sequence changes and the label is not remembered, yet the callback fires, the label file is rewritten and the match is handed to autosave. The coach sees neither the new name nor an explanation.

renameSequenceLabel is worse, because its result is wrong and not just wasteful. Its only early return covers a blank new label or one equal to oldLabel. Past that, the loop touches the sequences that carry oldLabel, and the rest of the function remembers the new label whether or not the loop found anything. With no label "Contre" anywhere, renaming "Contre" to "Repli" therefore leaves "Repli" among the user's labels. As those labels are remembered across matches, the stray entry outlives the match in which it was created.

I want each function to decide whether its target exists before it changes anything. For identifiers I use a small local function, findSequence, built on std::find_if, which returns an iterator or the end of the list. renameSingleSequence then works on that iterator directly, which replaces the loop and its break. Like the loop, std::find_if stops at the first match, so a rename still affects the first sequence with that id. Setting a flag inside the loop would also work, but it would leave the missing case to be handled after the loop instead of before any change.

For labels, the question is what counts as existing. Checking only the sequences would be too strict: a label can be in the user's list without any sequence using it, and renaming it is still meaningful. The built-in labels are a further case, since today a rename from "Attaque" works even if no sequence carries it. labelChoices already combines the built-in labels, the user's labels and those of this match's sequences, so asking whether it contains oldLabel gives the right definition. It also keeps every rename of a label that is currently offered working as it does now.

With the same example inputs, renaming seq_1600 to "Contre" now stops at the check: seq_1500 keeps its label, neither the callback nor a save runs, and the message "Cette séquence n'existe plus." appears. Renaming the absent "Contre" to "Repli" stops before the loop with "Cette étiquette n'existe plus.", and "Repli" is not remembered. If "Contre" is in the user's list but no sequence carries it, labelChoices contains it and the rename goes ahead.

I show a message for the renames because the coach has typed something that is about to be discarded. It goes through m_ports.messages with a duration of 4000, like the other notices of this class. A delete is different: the coach wants the sequence gone, and it is gone, so deleteSequence returns without a message. The renames are usually made from the analysis screen, so it is still worth checking that the message bar can be seen there.

The order of the checks matters. A blank new name still returns first in both renames, so clearing the text field for a missing sequence stays silent, as it is now. A new label equal to oldLabel also returns before the existence check. In deleteSequence the check comes before the voice note path is copied, and the code that follows is left alone. A delete that does find its sequence therefore keeps the sequence described in the comment there, with the file deleted last, after the state has been handed to autosave.

The comment at the top of the file says that edits that go through change the state, call the callback and reach autosave. That remains correct, but I add a sentence saying that an edit aimed at something missing does none of it, because the rule now holds for all three functions. The public signatures stay as they are, so the presenter needs no adjustment.

A test should call each function with an unknown target and check that the sequences and sequenceLabels are equal to what they were, that the change callback has not run, and that the two renames each produce one message while the delete produces none. Two more cases protect the boundary: renaming a label held only in the user's list, and renaming a built-in label that no sequence uses. Both must still make the new label available in labelChoices.

@@ -3,6 +3,7 @@
  * start mark lives in the shared match state between two presses of the marker; the second press
  * takes it, holds the video and the clock, and runs the naming dialog. Edits that go through
  * change the match state first, then call the change callback and hand the state to autosave.
+ * An edit aimed at a sequence or a label that does not exist (any more) does none of this.
  * Labels are also written to a file of their own. The dialog may outlast this object, so the code
  * after it tests a QPointer before touching members.
  */
@@ -14,7 +15,21 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velorix {
+
+namespace {
+
+// The first sequence with this identifier, or the end of the list. A caller may hold the
+// identifier of a sequence that is gone, so the result has to be tested before it is used.
+QList<VideoSequence>::iterator findSequence(QList<VideoSequence> &sequences, const QString &id)
+{
+    return std::find_if(sequences.begin(), sequences.end(),
+                        [&id](const VideoSequence &sequence) { return sequence.id == id; });
+}
+
+} // namespace
 
 SequencePart::SequencePart(MatchState &s, Ports ports, VideoPart &video, ClockPart &clock, AutosavePart &autosave,
                            VoiceNotesPart &voiceNotes, std::function<void()> changed)
@@ -179,15 +194,17 @@
     const QString label = text.trimmed();
     if (label.isEmpty())
         return;
-    for (VideoSequence &sequence : m_match.sequences) {
-        if (sequence.id == id) {
-            sequence = sequence.copyWith(label);
-            // The former label stays among the remembered ones, since other sequences may still
-            // use it; renameSequenceLabel is the one that retires it.
-            rememberLabel(label);
-            break;
-        }
-    }
+    const auto found = findSequence(m_match.sequences, id);
+    // Nothing is remembered or written for a sequence that is gone, but the user is told, since
+    // the typed name is lost.
+    if (found == m_match.sequences.end()) {
+        m_ports.messages.showMessage(QStringLiteral("Cette s\u00e9quence n'existe plus."), 4000);
+        return;
+    }
+    *found = found->copyWith(label);
+    // The former label stays among the remembered ones, since other sequences may still use it;
+    // renameSequenceLabel is the one that retires it.
+    rememberLabel(label);
     m_changed();
     saveSequenceLabels();
     m_autosave.persistState();
@@ -198,6 +215,13 @@
     const QString label = text.trimmed();
     if (label.isEmpty() || label == oldLabel)
         return;
+    // A label exists when it is built in, in the user's list or on a sequence of this match.
+    // Without this test, renaming any other text would add the new label to the user's list
+    // although it replaces nothing.
+    if (!labelChoices().contains(oldLabel)) {
+        m_ports.messages.showMessage(QStringLiteral("Cette \u00e9tiquette n'existe plus."), 4000);
+        return;
+    }
     for (VideoSequence &sequence : m_match.sequences) {
         if (sequence.label == oldLabel)
             sequence = sequence.copyWith(label);
@@ -213,6 +237,9 @@
 
 void SequencePart::deleteSequence(const QString &id)
 {
+    // A sequence already gone is what the user asked for: there is nothing to save nor to say.
+    if (findSequence(m_match.sequences, id) == m_match.sequences.end())
+        return;
     // The path has to be copied out before the removal below, as it goes away with the sequence.
     // The file is deleted last, after the state without the sequence has been handed to autosave.
     std::optional<QString> notePath;
